Every changed picture leaves its own numbered PNG under `sim_dir()/screen`, and nothing ever deletes one, so a long simulator run with a moving screen fills the disk. I want an optional `sim_dir()/screen.conf` with a line `keep <frames>`, so that only that many of the newest numbered frames of a run stay. It is read before frame 000001 is written. `#` starts a comment, and a line that makes no sense is reported in the screen log and ignored. Without the file, without a `keep` line, or with `keep 0`, all frames stay as today.

`frame` builds a name from `s.next` with the pattern `/%06u.png`, writes the picture there and records the path in `s.last`. Nothing in that sequence touches an earlier file. The scan-out looks at the picture every 100 ms, so an animated screen can add up to about ten full-size PNGs per second. For a short test that is what we want, because every step can be inspected afterwards. For a simulator left running it is unbounded growth of the screen folder.

The limit has to be optional, because tests and people may rely on finding every numbered frame. The platform model already takes its settings from `sim_dir()/platform.conf` as lines of a word and a value, so a `screen.conf` with `keep <frames>` follows a habit that users of the simulator know. A setter function would need a declaration in the header, and it would not help someone who runs the player without test code. A default of 0, meaning that all frames stay, leaves present runs as they are.

I considered reusing a fixed ring of file names instead of deleting. That would break the link between a frame's number and its order, and `screen_settle` and `screen_last_file` answer paths that callers read. Keeping the numbering and removing the oldest file leaves every path that is still on the disk with the meaning it has now.

Reading the setting for each frame would be wasteful, and it would also make the deletion harder: if the limit could shrink in the middle of a run, one removal per frame would no longer be enough. So I read it once, when the frame about to be written is number 1. The limit is then constant for the whole numbering, and each new frame pushes out at most one old one. A reset starts the numbering from 000001 again, so a test can write a `screen.conf`, reset the screen and get the new limit. A firmware restart lets the numbering go on, so the limit stays and older frames continue to drop out.

Take `keep 3` and a fourth picture. Today 000001.png to 000004.png are all on the disk after it. With the limit, `number` is 4, which is greater than 3, so frame 4 - 3 = 1 is removed and 000002.png to 000004.png remain. At the third picture `number` equals the limit and nothing is removed. With `keep 1` the second picture removes 000001.png, and the frame just written is never the one deleted, because the limit subtracted is at least 1.

The order of the last steps matters. `s.last` is what `screen_last_file` answers, and with `keep 1` the previous value names exactly the file that is about to go. I therefore remove the old frame only after `s.last` names the new one. I also release `guard` first, so that a display call on the firmware's thread does not wait for a file deletion. The writer lock is still held at that point, so `s.keep`, which belongs to the writer's state, is safe to read. A caller that stored an older path can still find the file gone later, but that is what the option asks for.

The parser should be strict, since a mistyped limit that silently deletes frames, or silently does not, is confusing. I cut each line at `#`, skip it when it is blank, and accept it only when it is the word `keep`, a number of up to nine digits and nothing more. For `keep 3x` the scan finds a third field, the `x`, so the line is logged as not understood and the limit stays 0. `keep -1` fails as well, because only digits are accepted; a plain `%u` would have turned it into a huge number. If there are several valid lines, the last one counts.

Frames left over from an earlier numbering are not searched for. If a run with `keep 3` ended at frame 10 and a new one starts at 1, the old 000008.png to 000010.png stay until the new numbering reaches and replaces them. The number of leftovers is bounded by the earlier limit, and scanning the folder for files to delete would risk removing frames that somebody kept on purpose. If a removal fails, the screen log says so and the run continues, in the same way as a picture that could not be written.

The file name is now needed for two different numbers, so the formatting moves into one small helper that both the write and the removal use. That way the two can never disagree about the pattern. The comment at the top should also mention the new file, because that is where a reader learns what this model puts on the disk.

A test should write `keep 2`, reset, show three different pictures with `screen_settle` after each, and check that 000001.png is gone while 000002.png and 000003.png exist and the last path is the third. A second case without the file should find all three. A third with `keep 2x` should also find all three and see the complaint in the screen log.

@@ -2,7 +2,8 @@
 // once; a scan-out thread then reads their pixels from the memory through a mapping of its own
 // (linear or block layout, one-byte formats through a palette; FELICS buffers are decoded at
 // the update), keys them and scales them by their window alpha over the background, and
-// writes each changed picture with libpng through a temporary file and a rename.
+// writes each changed picture with libpng through a temporary file and a rename. The optional
+// sim_dir()/screen.conf ("keep <frames>") limits how many numbered frames stay on the disk.
 #include "screen.h"
 
 #include "felics.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,6 +87,7 @@
     std::vector<uint8_t> shown;  // the last frame's pixels
     uint32_t shownWidth = 0, shownHeight = 0;
     uint32_t next = 1;
+    uint32_t keep = 0;  // the newest numbered frames that stay on the disk; 0: all of them
 };
 
 Screen& screen()
@@ -296,6 +299,37 @@
     return true;
 }
 
+// The numbered file of a frame.
+std::string frame_path(const std::string& folder, uint32_t number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "/%06u.png", number);
+    return folder + name;
+}
+
+// How many numbered frames sim_dir()/screen.conf keeps: its last line "keep <frames>", where
+// "#" to the end of a line is a comment; 0 (all of them) without the file or such a line.
+uint32_t configured_keep()
+{
+    std::string path = sim_dir() + "/screen.conf";
+    std::ifstream file(path);
+    uint32_t keep = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        char word[16], count[10], rest;
+        int fields = std::sscanf(line.c_str(), "%15s %9[0-9] %c", word, count, &rest);
+        if (fields < 1)
+            continue;  // blank, or only a comment
+        if (fields != 2 || std::strcmp(word, "keep") != 0) {
+            log_line("screen", "%s: line not understood: %s", path.c_str(), line.c_str());
+            continue;
+        }
+        keep = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
+    }
+    return keep;
+}
+
 // Composes the picture when it may have changed and writes it when it differs from the last
 // frame, not sooner than 100 ms after the last frame.
 void frame(Screen& s)
@@ -325,9 +359,10 @@
         return;
     std::string folder = sim_dir() + "/screen";
     ::mkdir(folder.c_str(), 0755);
-    char name[24];
-    std::snprintf(name, sizeof name, "/%06u.png", s.next);
-    std::string path = folder + name;
+    const uint32_t number = s.next;
+    if (number == 1)
+        s.keep = configured_keep();  // one limit for the whole numbering
+    std::string path = frame_path(folder, number);
     if (!write_png(path, in.width, in.height, composer.rgb())) {
         log_line("screen", "%s could not be written", path.c_str());
         return;
@@ -349,6 +384,14 @@
     s.last = path;
     s.written = true;
     s.lastWrite = Clock::now();
+    guard.unlock();
+
+    // The oldest kept frame goes only now that s.last names the new one.
+    if (s.keep && number > s.keep) {
+        std::string old = frame_path(folder, number - s.keep);
+        if (std::remove(old.c_str()) != 0)
+            log_line("screen", "%s could not be removed", old.c_str());
+    }
 }
 
 // The scan-out: looks at the picture every 100 ms, or at once when poked.
